Decompressing a DDS file with the "DX10" extended header gives an opaque black image when its pixels are stored as 5:6:5, 5:5:5:1 or 4:4:4:4 colour, as two 8-bit channels, or as 10:10:10:2. These are plain uncompressed pixels, and a black picture looks like a successful decode. They should decode to their real colours, with the alpha flag set for the layouts that carry alpha.

Among uncompressed pixels, the Dx10 rows next to kBgrx8 cover only 32-bit layouts with 8 bits a channel, such as kRgba8, kBgra8 and kBgrx8. The packed layouts have no row at the end of the table where the other uncompressed ones stand. A code without a row most likely falls back to kBlack, which is declared right after the table with no decoder and kNoMasks. So a B5G6R5 file gives a black image with no error, although nothing about its pixels is hard to read.

The existing mask sets already show the way. A gi::PixelMasks value holds a bit count, then the red, green, blue and alpha masks, and the decoder behind it accepts 8, 16, 24 or 32 bits a pixel and scales each channel from its mask to 8 bits. A 5-bit or 10-bit channel therefore needs no new decoding code, only the right mask. I considered taking the masks from the file's own pixel format, but a writer that uses the extended header probably leaves them at 0, so the format code is the reliable source. The existing codes come from the gi namespace, but only this table needs the new ones, so I keep them as local constants beside the masks.

The channel order is the part to get right. These format names list channels from the lowest bit up, so B5G6R5 has blue in 0x001F and red in 0xF800, while R10G10B10A2 has red in 0x000003FF and alpha in the top two bits. Take a B5G6R5 pixel stored as 0xF800. Today it comes out as red 0, green 0, blue 0, alpha 255; with a row for code 85 it becomes red 255, green 0, blue 0, alpha 255. A B5G5R5A1 pixel 0x03E0 is also opaque black today, and becomes green 255 with alpha 0, because bit 15 is clear.

Two consequences are visible to a caller. The layouts with an alpha mask should now report an alpha channel, as kRgba8 presumably does through pixels, while B5G6R5 and R8G8 have an alpha mask of 0 and stay opaque. Also, a file with one of these codes whose data is shorter than its image probably stops giving a black picture and is refused as truncated, like the other uncompressed layouts. For a 4 x 4 image at 16 bits a pixel that means at least 32 bytes after the headers. I think that is right, since the size is now known and the pixels are really read.

A test should decode one small image per new code with a pure red, a pure green and a pure blue pixel, except that R8G8 has no blue and should give blue 0. That catches a swapped mask at once. It should also check the alpha flag for each code, a pixel with zero alpha where the layout has alpha, and a data block one byte short. Typeless R8G8 and R10G10B10A2 share the masks of their plain forms, so comparing the two outputs is enough.

@@ -91,6 +91,22 @@
 constexpr gi::PixelMasks kRgba8 = {32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, false};
 constexpr gi::PixelMasks kBgra8 = {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, false};
 constexpr gi::PixelMasks kBgrx8 = {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0, false};
+// The 16-bit layouts and the one with 10-bit channels. Like their format codes, the names
+// give the channels from the lowest bit up.
+constexpr gi::PixelMasks kRgb10A2 = {32, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u, false};
+constexpr gi::PixelMasks kRg8 = {16, 0x00FFu, 0xFF00u, 0, 0, false};
+constexpr gi::PixelMasks kB5G6R5 = {16, 0xF800u, 0x07E0u, 0x001Fu, 0, false};
+constexpr gi::PixelMasks kBgr5A1 = {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, false};
+constexpr gi::PixelMasks kBgra4 = {16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, false};
+
+// The format codes of those layouts in the extended header, which only the table below uses.
+constexpr std::uint32_t kDxgiR10G10B10A2Typeless = 23;
+constexpr std::uint32_t kDxgiR10G10B10A2Unorm = 24;
+constexpr std::uint32_t kDxgiR8G8Typeless = 48;
+constexpr std::uint32_t kDxgiR8G8Unorm = 49;
+constexpr std::uint32_t kDxgiB5G6R5Unorm = 85;
+constexpr std::uint32_t kDxgiB5G5R5A1Unorm = 86;
+constexpr std::uint32_t kDxgiB4G4R4A4Unorm = 115;
 
 constexpr Layout blocks(std::size_t size, BlockDecoder decoder, bool alpha)
 {
@@ -149,6 +165,14 @@
     {Key::Dx10, gi::kDxgiB8G8R8X8Typeless, pixels(kBgrx8)},
     {Key::Dx10, gi::kDxgiB8G8R8X8Unorm, pixels(kBgrx8)},
     {Key::Dx10, gi::kDxgiB8G8R8X8UnormSrgb, pixels(kBgrx8)},
+    // R8G8 gives red and green with blue 0, as BC5 does.
+    {Key::Dx10, kDxgiR10G10B10A2Typeless, pixels(kRgb10A2)},
+    {Key::Dx10, kDxgiR10G10B10A2Unorm, pixels(kRgb10A2)},
+    {Key::Dx10, kDxgiR8G8Typeless, pixels(kRg8)},
+    {Key::Dx10, kDxgiR8G8Unorm, pixels(kRg8)},
+    {Key::Dx10, kDxgiB5G6R5Unorm, pixels(kB5G6R5)},
+    {Key::Dx10, kDxgiB5G5R5A1Unorm, pixels(kBgr5A1)},
+    {Key::Dx10, kDxgiB4G4R4A4Unorm, pixels(kBgra4)},
 };
 
 constexpr Layout kBlack = {0, nullptr, kNoMasks, false};
